When the scene check fails on the boost bar, a MenuPlay boost slot, the combo words or the sound bank, it gives one fixed name and never says which button or word is at fault, or why. It also passes some things that cannot work: a boost button with no UIRect or with an empty click handler, a moves anchor with no UIRect to follow, and fewer score outlines than score colours. Please report these too, and say what is wrong for each faulty button, slot or word. Reported texts should still begin with today's names, and a fully wired scene should still report nothing.

The check boils every test down to a name and a bool. `Entry` holds just those two fields, and the loop at the end of `unsetGameHooks` copies out the names whose bool is false. That is enough for a single hook, where the name says everything: `SwapHooks::boostOnPiece` is either filled or it is not. It is too little for the checks that combine several conditions, because the cause is lost as soon as the bool is computed.

The boost bar shows this best. `tappable` can fail because the handle is null, because there is no `UIButton`, or because `onClick` is empty, and all three return false. The loop over `InGameBoosts` then folds the results of all the buttons into one bool. Take a bar of five whose third button, an object named "Bomb", has no click handler. Today the report is `LevelManager::InGameBoosts (tappable)`, and someone has to inspect all five buttons. I want it to read `LevelManager::InGameBoosts (tappable): button 3 "Bomb" has no click handler`.

The combo words have the same problem on a smaller scale. With three templates of which the second is empty, today's result is `LevelManager::gratzWords`, exactly what an empty list gives. In the new form the empty list keeps that bare name, since there is no element to point at, and the other case becomes `LevelManager::gratzWords: word 2 is empty`. I count from one because the word objects are numbered that way, with `gratzWord2` being the second.

The three `MenuPlay` slots already have one line each, so the position is known, but a path that finds nothing, an object without a `BoostIcon` and a button without a handler all end in the same text. The sound bank line likewise merges a missing player, a null `SoundBase::Instance` and a player that is some other object. These causes send the reader to different places, so each gets its own wording.

The second half of the need is faults that pass. The comment above `tappable` says that a button a tap would not reach is as good as missing, but the function does not look for a `UIRect`. The backend calls `click()` for a press over the button's `UIRect`, so a button without one can never be pressed. It also accepts an `onClick` list whose only element is an empty `std::function`: the list is not empty, so the test passes, yet `click()` calls every listener and an empty one throws `std::bad_function_call`. For such a button today's check reports nothing, and the new one says `has an empty click handler`.

I leave `interactable` and the active state out of the tap test on purpose. `click()` does ignore a button that is not interactable or not active, but those are states of play: a boost may well be locked or its popup hidden at the moment the scene is checked. Treating them as wiring faults would probably reject a correct scene. A missing component or an empty handler, by contrast, is a mistake in how the button was built.

The moves anchor is the third fault that passes. The wiring takes the label's `UIRect` with `getComponent`, which returns null when the label has none, and then sets `movesTransform` to the anchor anyway. The check sees a live object and is satisfied, although the anchor has nothing to follow. I add a look at its `ScreenAnchor`: if there is one and its `rect` is empty, that is reported. If the object carries no `ScreenAnchor`, I accept it, because a scene could supply a fixed object and nothing here says that is wrong.

The last one is the outline colours. `scoresColors` is checked for being non-empty, but `scoresColorsOutline` has no check at all. The two lists run in parallel, so a colour without an outline at the same index is a gap. With six colours and no outlines, today's report is empty; the new one contains `LevelManager::scoresColorsOutline: 0 outlines for 6 colours`. I test for fewer outlines, not for a different count, since surplus outlines leave no colour without one. When `scoresColors` itself is empty the comparison is false, so that case still yields its single existing name.

For the structure, I considered adding a third field to `Entry` for the fault text. It would work, but nothing needs the entries that are in place: they are stored only to be filtered out again. It is simpler for `add` to append the name when the thing is missing and for a sibling, `addFault`, to append the name with its fault. `unsetGameHooks` then collects strings directly and returns them, with the filter loop gone. The order is still the order of checking, and the many plain `add(e, …)` lines can stay as they are because the arguments of `add` still fit them.

The combined checks move into small helpers beside `add`, one for each thing looked into. `tapFault` is shared by the bar and the menu slots and returns the first fault it meets, or an empty string when a tap would get through. It tests for the `UIButton` first because the later conditions read it. One fault per button is enough: the scene has to be corrected and checked again in any case, and a button without a `UIButton` cannot meaningfully be asked about its handlers.

I report each faulty element as an item of its own instead of joining them under one name. The final message separates items with commas, so a list inside an item would be hard to read. This has one visible consequence: a bar with two broken buttons gives two items where it gave one, so the message says "hooks unset" instead of "a hook unset". That is accurate, since there are two things to mend.

Compatibility matters because the returned strings are the only interface here. Each reported text still begins with the existing name, including the `(tappable)` suffix, so a search for the name inside the exception message still succeeds. A comparison with the whole bare name no longer holds for the sound bank, a faulty slot, a broken button or an empty word, and any test written that way has to be looked for. The scene builder calls `requireGameHooks` after wiring, and a game test expects an empty vector for a finished game, so a complete scene must stay silent. That should hold as long as the boost buttons and the moves label are built as screen elements with a `UIRect`, which they probably are, since presses and the anchor depend on it.

Some comments need to follow. The one above `unsetGameHooks` says that every entry is recorded and filtered at the end, and that the test is only whether something is set; neither remains true. The opening comment speaks only of things still empty, and the comment on the moves label should say what happens when the label has no `UIRect`. The comment above `requireGameHooks` stays correct but gains the form with a colon.

A test should start from a fully wired game, break one thing and compare the result. Clearing one bar button's `onClick` should give exactly one item naming that button's position and object; pushing a default `std::function` into the emptied list should change the reason. Clearing two buttons should give two items in bar order. Emptying the second combo template should name word 2, and clearing the whole list should give the bare name. Clearing `scoresColorsOutline` and emptying the anchor's `rect` should each give one item where there is none today. The untouched game must still return an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Fills a level controller with object factories and scene references, then reports which of
- * those, and of the hook tables and menu references, are still empty. The wiring passes over a
- * null canvas, moves label or boost bar without complaint, so the check is where such a gap shows
- * up. It also reads much that the wiring here never sets, such as the item, swap, effect and flow
+ * those, and of the hook tables and menu references, are still empty or, for some of them, cannot
+ * do their work, such as a boost button that no tap reaches. The wiring passes over a null canvas,
+ * moves label or boost bar without complaint, so the check is where such a gap shows up.
+ * It also reads much that the wiring here never sets, such as the item, swap, effect and flow
  * hook tables, so it has to run after those are filled too. Most templates build a new object on
  * each call, while the combo words are built once and handed out again.
  */
 #include "app/game_wiring.h"
 
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -93,24 +95,112 @@
     return obj;
 }
 
-// One line of the check: the name as it will be reported, and whether the thing was found in
-// place.
-struct Entry {
-    std::string name;
-    bool set;
-};
-
-void add(std::vector<Entry>& out, std::string name, bool set) {
-    out.push_back({std::move(name), set});
-}
-
-// Boost buttons that a tap would not reach are as good as missing.
-bool tappable(const Handle<BoostIcon>& icon) {
-    // The null test comes first because the handle is dereferenced next. An icon without a
-    // UIButton, or whose button has no click handler, also counts as not tappable.
-    if (!icon) return false;
-    auto* button = icon->getComponent<UIButton>();
-    return button && !button->onClick.empty();
+// One line of the check: the name is reported unless the thing was found in place.
+void add(std::vector<std::string>& out, std::string_view name, bool set) {
+    if (!set) out.emplace_back(name);
+}
+
+// A gap whose name alone does not tell what is wrong. The name stays in front, so that a search
+// for it finds the gap with or without a fault.
+void addFault(std::vector<std::string>& out, std::string_view name, std::string_view fault) {
+    out.push_back(fmt::format("{}: {}", name, fault));
+}
+
+// Boost buttons that a tap would not reach are as good as missing. Gives the first thing that
+// keeps a tap from working, or an empty text when nothing does. A button that is merely switched
+// off or hidden passes: that is a state of play and not a gap in the wiring.
+std::string_view tapFault(const GameObject& obj) {
+    const auto* button = obj.getComponent<UIButton>();
+    if (!button) return "has no UIButton";
+    // A press counts only when it falls on the button's UIRect.
+    if (!obj.getComponent<UIRect>()) return "has no UIRect";
+    if (button->onClick.empty()) return "has no click handler";
+    // The button calls every listener, and calling an empty one throws.
+    for (const auto& handler : button->onClick)
+        if (!handler) return "has an empty click handler";
+    return {};
+}
+
+// The player has to be the scene's own bank. Each way to miss that has its own text, since each is
+// mended in another place.
+void addSoundBank(std::vector<std::string>& out) {
+    constexpr std::string_view name = "GameSounds (the sound bank)";
+    const GameSounds* player = GameSounds::current();
+    // The null tests come first because two null pointers would compare equal and pass.
+    if (!player)
+        addFault(out, name, "no player is registered");
+    else if (!SoundBase::Instance)
+        addFault(out, name, "SoundBase::Instance is null");
+    else if (player != SoundBase::Instance)
+        addFault(out, name, "the player is not SoundBase::Instance");
+}
+
+// One index serves both colour lists, so every colour needs an outline at its own place. With no
+// colours at all only the first name is reported.
+void addScoreColours(std::vector<std::string>& out, const LevelManager& controller) {
+    const auto colours = controller.scoresColors.size();
+    const auto outlines = controller.scoresColorsOutline.size();
+    add(out, "LevelManager::scoresColors", colours > 0);
+    if (outlines < colours)
+        addFault(out, "LevelManager::scoresColorsOutline",
+                 fmt::format("{} outlines for {} colours", outlines, colours));
+}
+
+// An anchor made from a label without a UIRect exists but follows nothing. An object without a
+// ScreenAnchor passes, since a scene may give a fixed one.
+void addMovesAnchor(std::vector<std::string>& out, const Handle<GameObject>& anchor) {
+    constexpr std::string_view name = "LevelManager::movesTransform";
+    add(out, name, bool(anchor));
+    if (!anchor) return;
+    const auto* follower = anchor->getComponent<ScreenAnchor>();
+    if (follower && !follower->rect) addFault(out, name, "its ScreenAnchor has no UIRect to follow");
+}
+
+// An empty list is reported by the bare name, an empty template by its place, counted from 1 as in
+// the names gratzWord1, gratzWord2 and so on.
+void addWords(std::vector<std::string>& out, const std::vector<ObjectTemplate>& words) {
+    constexpr std::string_view name = "LevelManager::gratzWords";
+    add(out, name, !words.empty());
+    int n = 0;
+    for (const ObjectTemplate& w : words) {
+        ++n;
+        if (!w) addFault(out, name, fmt::format("word {} is empty", n));
+    }
+}
+
+// Same rule for the bar: the bare name for an empty list, else one gap for each button that a tap
+// would not reach, with its place counted from 1 and the name of its object.
+void addBoostBar(std::vector<std::string>& out, const std::vector<Handle<BoostIcon>>& bar) {
+    constexpr std::string_view name = "LevelManager::InGameBoosts (tappable)";
+    add(out, name, !bar.empty());
+    int n = 0;
+    for (const Handle<BoostIcon>& icon : bar) {
+        ++n;
+        // A null handle has no object to name or to look into.
+        if (!icon) {
+            addFault(out, name, fmt::format("button {} is null", n));
+            continue;
+        }
+        const GameObject& obj = icon->gameObject();
+        const std::string_view fault = tapFault(obj);
+        if (!fault.empty()) addFault(out, name, fmt::format("button {} \"{}\" {}", n, obj.name, fault));
+    }
+}
+
+// The start popup's three places for pre-game boosts, each reported under its own path.
+void addMenuPlaySlots(std::vector<std::string>& out, const GameObject& play) {
+    for (const char* path :
+         {"Image/Boosters/Boost1", "Image/Boosters/Boost2", "Image/Boosters/Boost3"}) {
+        const std::string name = fmt::format("MenuPlay {} (tappable)", path);
+        const GameObject* slot = play.find(path);
+        // The slot test must stay first, since the others read through that pointer.
+        if (!slot)
+            addFault(out, name, "there is no such object");
+        else if (!slot->getComponent<BoostIcon>())
+            addFault(out, name, "has no BoostIcon");
+        else if (const std::string_view fault = tapFault(*slot); !fault.empty())
+            addFault(out, name, fault);
+    }
 }
 
 }  // namespace
@@ -129,7 +219,8 @@
     controller.stripesEffect = stripesEffect;
     controller.winTrail = winTrail;
     // The trails start from a separate object under scoreCanvas that holds the label's UIRect, not
-    // from the label itself. Without a label movesTransform is left as it was.
+    // from the label itself. Without a label movesTransform is left as it was. A label without a
+    // UIRect gives an anchor that follows nothing, which the check reports.
     if (screen.movesLabel) {
         GameObject& anchor = GameObject::create("MovesAnchor", screen.scoreCanvas);
         anchor.addComponent<ScreenAnchor>().rect = screen.movesLabel->getComponent<UIRect>();
@@ -170,11 +261,13 @@
     controller.hooks.requestOfferWall = [] { Log::info("offer wall requested"); };
 }
 
-// Every entry is recorded with its state first and filtered at the end, so one call reports all
-// gaps in the order checked. A hook added to one of these tables needs its own line here, or its
-// absence goes unnoticed. The test is only whether something is set, not whether it works.
+// Gaps are collected as they are met, so one call reports all of them in the order checked. A hook
+// added to one of these tables needs its own line here, or its absence goes unnoticed. Most lines
+// test only whether something is set, not whether it works. The sound bank, the score colours, the
+// moves anchor, the combo words and the boost buttons are looked into further, and what is wrong
+// with them follows the name after a colon.
 std::vector<std::string> unsetGameHooks(const LevelManager& controller) {
-    std::vector<Entry> e;
+    std::vector<std::string> e;
     const LevelHooks& h = controller.hooks;
     add(e, "LevelHooks::startPossibleMoveSearch", bool(h.startPossibleMoveSearch));
     add(e, "LevelHooks::idleHint", bool(h.idleHint));
@@ -225,10 +318,7 @@
     add(e, "LevelFlowHooks::spendBoost", bool(flow.spendBoost));
     add(e, "LevelFlowHooks::setOpenLevel", bool(flow.setOpenLevel));
 
-    // The null test is needed because two null pointers would compare equal and pass. A bank other
-    // than SoundBase::Instance also counts as unset.
-    add(e, "GameSounds (the sound bank)",
-        GameSounds::current() != nullptr && GameSounds::current() == SoundBase::Instance);
+    addSoundBank(e);
     add(e, "TargetChecks::TargetGUIPosition", bool(TargetChecks::TargetGUIPosition()));
 
     add(e, "LevelManager::Level", bool(controller.Level));
@@ -241,20 +331,12 @@
     add(e, "LevelManager::FailedWord", bool(controller.FailedWord));
     add(e, "LevelManager::CompleteWord", bool(controller.CompleteWord));
     add(e, "LevelManager::popupScore", bool(controller.popupScore));
-    add(e, "LevelManager::scoresColors", !controller.scoresColors.empty());
+    addScoreColours(e, controller);
     add(e, "LevelManager::stripesEffect", bool(controller.stripesEffect));
     add(e, "LevelManager::winTrail", bool(controller.winTrail));
-    add(e, "LevelManager::movesTransform", bool(controller.movesTransform));
-    // An empty list fails, and so does a list with a single empty template. Either way one name is
-    // reported, without saying which word is at fault.
-    bool words = !controller.gratzWords.empty();
-    for (const ObjectTemplate& w : controller.gratzWords) words = words && bool(w);
-    add(e, "LevelManager::gratzWords", words);
-    // Same rule, but each button must also be tappable: one icon without a click handler fails the
-    // whole bar.
-    bool bar = !controller.InGameBoosts.empty();
-    for (const Handle<BoostIcon>& b : controller.InGameBoosts) bar = bar && tappable(b);
-    add(e, "LevelManager::InGameBoosts (tappable)", bar);
+    addMovesAnchor(e, controller.movesTransform);
+    addWords(e, controller.gratzWords);
+    addBoostBar(e, controller.InGameBoosts);
 
     const MenuReference* menus = MenuReference::THIS;
     add(e, "MenuReference::THIS", menus != nullptr);
@@ -274,27 +356,16 @@
         add(e, "MenuReference::Reward", bool(menus->Reward));
         // A null MenuPlay has already been recorded above, so its three slots are not listed as
         // well.
-        if (GameObject* play = menus->MenuPlay.get())
-            for (const char* path :
-                 {"Image/Boosters/Boost1", "Image/Boosters/Boost2", "Image/Boosters/Boost3"}) {
-                GameObject* slot = play->find(path);
-                // A path that finds nothing, an object without a BoostIcon and a button without a
-                // handler all end in the same entry. The slot test must stay first, since
-                // getComponent is called through that pointer.
-                add(e, fmt::format("MenuPlay {} (tappable)", path),
-                    slot && tappable(Handle<BoostIcon>(slot->getComponent<BoostIcon>())));
-            }
-    }
-
-    std::vector<std::string> unset;
-    for (const Entry& entry : e)
-        if (!entry.set) unset.push_back(entry.name);
-    return unset;
+        if (const GameObject* play = menus->MenuPlay.get()) addMenuPlaySlots(e, *play);
+    }
+    return e;
 }
 
 // Call it once all wiring is done, since anything filled later would still be reported. Two gaps
 // read "is built with hooks unset: LevelHooks::idleHint, ItemHooks::check", a single one "a hook
-// unset". When the exception comes out of runGame's frame loop, the run prints it and returns 1.
+// unset". A gap that was looked into reads "LevelManager::gratzWords: word 2 is empty", and each
+// faulty word or button counts as a gap of its own.
+// When the exception comes out of runGame's frame loop, the run prints it and returns 1.
 void requireGameHooks(const std::string& scene, const LevelManager& controller) {
     const std::vector<std::string> unset = unsetGameHooks(controller);
     if (unset.empty()) return;
